When the check of today's postal list fails, it gives one total and the first twenty addresses, whichever way they were written. Twenty failures of one kind can therefore hide a failure of another, and the total does not say which way of writing is affected. I want the result reported separately for each way the test writes an address, with its own counts and a few examples of its own. The test should also fail if any of those ways is not exercised at all. The addresses written and the overall minimum count should stay as they are.

The test writes each town of the list in up to five ways: everything on one line, the town on the second line, the number on the second line, 大字 in front of the town, and a town or village without its county. All of them go through `expectNone`, which adds to one `judged` counter and one `listed` vector, while the loop adds to one `failed` counter. Once an address is judged, nothing records which way of writing produced it.

This hurts exactly when the test fails. `listed` takes the first twenty changes and then stops, and the entries arrive in list order. Suppose thirty addresses with 大字 in front are changed, and a single address without its county is changed after them. Today the test says that `failed` is 31 and shows twenty lines, all of them with 大字. The county case is counted but never shown, and a reader would look for one cause where there are two.

The lower bound has a similar blind spot. `judged` must exceed 400000, but that is a sum over all five ways. The 大字 and county ways each depend on a condition, so either could stop producing addresses if its condition stopped matching. The sum would probably still pass in the county case, because towns and villages are likely to be a modest share of the list, and even a failing sum would not say which way had gone missing.

I therefore give each way of writing its own small record, `Writing`, with a name, the two counts and its first few failures. `expectNone` takes the record that the address belongs to and updates it. With the example above, the test reports 30 failures under "with 大字" with five examples, and separately 1 failure under "without the county" with that very address. Each message also gives the number judged, so a reader can tell a whole way failing from a handful of odd towns.

Simply raising the limit of twenty would not solve this, because enough failures of one kind could still fill any limit. Five separate tests would separate the results too, but each would have to read the list and build `PostalTowns` again, or share them through a fixture, and that is more machinery than a better report deserves. Five examples per way keep the output short: at most 25 example lines if everything fails. The price is that a single failing way now shows five addresses instead of twenty, which I accept because the count beside them gives the extent.

With the record passed to `expectNone`, the temporary `written` vector has no purpose, so each way becomes a direct call. That also makes the default prefecture explicit. The first four ways start with `place`, which starts with `e.prefecture`, so they pass an empty default, as the `starts_with` test yields for them today. Only the way without the county passes `e.prefecture`. For a municipality such as 虻田郡洞爺湖町 in 北海道, the first line begins with 洞爺湖町 and the run supplies 北海道, just as now.

The conditions for the last two ways stay untouched. A town that already begins with 大字 or 字 is still not given a second 大字, and the county is still removed only from a name ending in 町 or 村, with the even offset check on the position of 郡. The same addresses are judged, so the sum checked against 400000 is the same sum as before.

What the test should pin down at the end is, for each way, that at least one address was judged and that none failed, followed by the overall bound. The new minimum of one per way is deliberately low. The list changes over time, and an exact figure for each way would break with ordinary updates, whereas zero can only mean that the way is no longer being tested. I use `EXPECT_` checks in the loop, so a failure in one way does not keep the others from being reported.

@@ -18,6 +18,15 @@
 
 const std::filesystem::path Source = MIRVEL_SOURCE_DIR;
 
+// One way of writing the list's addresses, and what the review made of them.
+struct Writing
+{
+    std::string name;
+    std::size_t judged = 0;
+    std::size_t failed = 0;
+    std::vector<std::string> listed; // the first five that failed
+};
+
 TEST(TodaysAddressesTest, NoneIsChangedNorListed)
 {
     const cvdata::PostalList list = cvdata::ReadPostalList(Source / "data/postal-towns/towns.tsv.gz");
@@ -29,42 +38,44 @@
     const PostalTowns postal = PostalTowns::FromEntries(entries);
     const std::string number = ToCp932("１２３"), oaza = ToCp932("大字"), gun = ToCp932("郡");
 
-    std::size_t judged = 0;
-    std::vector<std::string> listed;
-    auto expectNone = [&](const AddressLines &lines, std::string_view defaultPrefecture) {
-        ++judged;
+    Writing oneLine{"on one line"}, townApart{"town on the second line"}, numberApart{"number on the second line"},
+        withOaza{"with 大字"}, withoutCounty{"without the county"};
+    auto expectNone = [&](Writing &writing, const AddressLines &lines, std::string_view defaultPrefecture) {
+        ++writing.judged;
         const auto change = ReviewLoadedAddress(postal, 0, "", {lines[0], lines[1], lines[2]}, defaultPrefecture);
-        if (change && listed.size() < 20)
-            listed.push_back(Cp932ToUtf8Lossy(lines[0] + " / " + lines[1] + " / " + lines[2]) + " -> "
-                             + Cp932ToUtf8Lossy(change->newLines[0] + change->newLines[1]) + " "
-                             + Cp932ToUtf8Lossy(CheckReasonsText(change->reasons, ", ")));
-        return !change;
+        if (!change)
+            return;
+        ++writing.failed;
+        if (writing.listed.size() < 5)
+            writing.listed.push_back(Cp932ToUtf8Lossy(lines[0] + " / " + lines[1] + " / " + lines[2]) + " -> "
+                                     + Cp932ToUtf8Lossy(change->newLines[0] + change->newLines[1]) + " "
+                                     + Cp932ToUtf8Lossy(CheckReasonsText(change->reasons, ", ")));
     };
-    std::size_t failed = 0;
     for (const PostalTownEntry &e : entries) {
         if (e.town.empty())
             continue;
         const std::string place = e.prefecture + e.municipality;
-        std::vector<AddressLines> written{
-            {place + e.town + number, "", ""},
-            {place, e.town + number, ""},
-            {place + e.town, number, ""},
-        };
+        expectNone(oneLine, {place + e.town + number, "", ""}, "");
+        expectNone(townApart, {place, e.town + number, ""}, "");
+        expectNone(numberApart, {place + e.town, number, ""}, "");
         if (LeadingDesignator(e.town).bytes == 0)
-            written.push_back({place, oaza + e.town + number, ""});
+            expectNone(withOaza, {place, oaza + e.town + number, ""}, "");
         // A town or village without its county, the prefecture given by the run.
         const bool town = e.municipality.ends_with(ToCp932("町")) || e.municipality.ends_with(ToCp932("村"));
         if (const std::size_t county = e.municipality.find(gun);
             town && county != std::string::npos && county % 2 == 0 && county + 2 < e.municipality.size())
-            written.push_back({e.municipality.substr(county + 2) + e.town + number, "", ""});
-        for (const AddressLines &lines : written)
-            failed += !expectNone(lines, lines[0].starts_with(e.prefecture) ? "" : std::string_view(e.prefecture));
+            expectNone(withoutCounty, {e.municipality.substr(county + 2) + e.town + number, "", ""}, e.prefecture);
+    }
+    std::size_t judged = 0;
+    for (const Writing *writing : {&oneLine, &townApart, &numberApart, &withOaza, &withoutCounty}) {
+        judged += writing->judged;
+        std::string shown;
+        for (const std::string &l : writing->listed)
+            shown += "\n  " + l;
+        EXPECT_GT(writing->judged, 0u) << writing->name;
+        EXPECT_EQ(writing->failed, 0u) << writing->name << ", of " << writing->judged << " judged:" << shown;
     }
     EXPECT_GT(judged, 400000u);
-    std::string shown;
-    for (const std::string &l : listed)
-        shown += "\n  " + l;
-    EXPECT_EQ(failed, 0u) << shown;
 }
 
 } // namespace
